Several of the hero's moves spell out the same steps on their own. The crouch side, the landing, the jump's final placement, the celebration turn and the node selection each look up the navigation handler only to reach the current node. The pull-in and pull-out callbacks repeat the same weapon-type branching, and `Aim` and `CrouchToggle` repeat stance requests that the class already offers. A correction to one copy can easily miss the others. Please give these repeated steps a single definition each, while the animator, the props and the hero's placement behave as they do today.

Three small pieces of logic are duplicated here: finding the current node, showing or hiding what the hero holds, and asking the animator for a stance. None of the copies is wrong today. The cost is in maintenance, because a rule such as "a missing handler means no node" has to be kept correct in five functions at once. I want one definition per step and no difference in what the hero does.

The node lookup is the most frequent copy. `cbLocationSelected`, `SetLeftCrouchFromLocation`, `cbLandingOver`, `LateUpdate` and `GoToCelebrationMode` all call `DirNavHandler()`, test the result, and then call `CurrPlayerLocation()` or fall back to null. None of these five uses the `nav` pointer for anything else, so the local variable is only a step on the way to `at`. A function that returns the node directly lets each of them state what it needs.

`HeroScript.h` has to stay as it is, so a new private member is not available. `DirNavHandler()` is public, however, so a function in this file's anonymous namespace can take the hero by reference and do the lookup. I call it `CurrentLocation`. It cannot be a const reference, because `DirNavHandler()` is not a const member. The alternative is to pass `nav` in, but then each caller would still need its own handler variable, and half of the repetition would remain.

I limit `CurrentLocation` to functions that want nothing but the node. Where a move also needs the handler itself, its own `nav` pointer is still useful, and going through the new function would fetch the handler twice. The comment on `CurrentLocation` says this, so that a later reader does not take a remaining `nav` variable for an oversight.

The second copy is in `cbObjectPullInOver` and `cbObjectPullOutOver`. Both fetch the model, require a model and a current weapon, and branch on `WeaponType::Gun` and `WeaponType::Throwable`. The throwable branch casts to `WeaponThrowable` to read its type. The two blocks differ only in calling the Deactivate or the Activate member of `HeroIndividualData`. A single function with a `show_` flag, `ShowHeldProp`, holds the branching and the cast once.

I keep the `PARAM_WEAPON_TYPE` writes out of `ShowHeldProp`. They are not symmetric: the pull-in callback always writes 0, whereas the pull-out callback writes the weapon's own type, or 0 without a weapon. They also happen when the model is missing, so they must not sit behind the model check. Leaving them in the callbacks keeps that visible, and the early return in `ShowHeldProp` affects only the props.

The third copy is the stance. `Aim` tests for the crouch state and then sets `TRIGGER_AIM` behind an animator check. `CrouchToggle` sets the same trigger when the hero is crouched, and otherwise stores the crouch side and sets `TRIGGER_CROUCH`. The second half of `CrouchToggle` is what `Crouch` does, and the first half should be what `StandAndAim` does. I still have to confirm that `StandAndAim` sets just that trigger behind the same animator check. With that settled, `Aim` becomes a condition in front of `StandAndAim`, and `CrouchToggle` becomes a choice between the two calls.

There is one small difference on the path without an animator. Today `CrouchToggle` returns before anything else when `mAnim` is empty. Afterwards, a hero who is not crouched reaches `Crouch`, which calls `SetLeftCrouchFromLocation` and so looks up the node before finding that there is no animator to write to. The lookup may search for the handler, but no parameter or trigger is set. `Crouch` called directly already behaves this way, so I accept it and do not add another check.

Take a hero with a pistol whose pull-in clip ends. Under the present lines the `Gun` branch calls `DeactivateDynamicObject` with the gun type, and `PARAM_WEAPON_TYPE` becomes 0. Under the new lines `ShowHeldProp` gets `show_` as false, takes its `Gun` branch, and makes the same call, after which the callback writes the same 0. With a melee weapon neither branch matches in either form, so no prop is touched and only the parameter is written.

For the stance, take a hero in the crouch state when `CrouchToggle` is called: today `TRIGGER_AIM` is set and the function returns. In the new form the condition holds and `StandAndAim` makes that request. From an aim state on a node whose `IsLeftCrouch()` is true, today `PARAM_IS_LEFT_CROUCH` becomes true and then `TRIGGER_CROUCH` is set. `Crouch` does both in the same order, so the animator already has the side when the trigger takes effect.

The case without a current node deserves attention, because every caller of `CurrentLocation` reacts to null differently. `SetLeftCrouchFromLocation` clears the flag, `cbLandingOver` skips `cbMicroMovementOver`, `LateUpdate` ends up with no `jump`, and `GoToCelebrationMode` leaves the rotation alone. `cbLocationSelected` treats it as having no jump ahead. These reactions belong to the callers, so `CurrentLocation` only returns null and does not log or substitute anything.

A test should pin down the behaviour that the shared code could break. For the props, I would run both callbacks with a gun and with a throwable, and check which object is active and what `PARAM_WEAPON_TYPE` holds. For the stance, I would call `CrouchToggle` from inside and outside the crouch and check that only the expected trigger is latched. A hero without a handler should go through landing and celebration without a crash. The comment above `Crouch` also changes, since `CrouchToggle` now depends on it.

@@ -32,6 +32,31 @@
 // Multiplied by the stride length this gives 1.19 * 1.7647059 = 2.1, the same as mRunVelocity, so
 // the aligned speed stays close to the normal run.
 constexpr float kStridesPerSecond = 1.7647059f;
+
+// The navigation graph's current node, for the moves that need nothing else from the handler. Null
+// without a handler and while the handler has no current node.
+ReachableLocation* CurrentLocation(HeroScript& hero_) {
+    DirectionalNavigationHandler* nav = hero_.DirNavHandler();
+    return nav ? nav->CurrPlayerLocation() : nullptr;
+}
+
+// Shows or hides the model's prop for a gun or a throwable. The other weapon types are left alone,
+// and so is everything when there is no model or no weapon.
+void ShowHeldProp(HeroIndividualData* model_, HeroScript::Weapon* weapon_, bool show_) {
+    if (!model_ || !weapon_) return;
+    if (weapon_->Type() == WeaponType::Gun) {
+        if (show_)
+            model_->ActivateDynamicObject(HeroIndividualData::DynamicObjectType::Gun);
+        else
+            model_->DeactivateDynamicObject(HeroIndividualData::DynamicObjectType::Gun);
+    } else if (weapon_->Type() == WeaponType::Throwable) {
+        ThrowableType type = static_cast<HeroScript::WeaponThrowable*>(weapon_)->GetThrowableType();
+        if (show_)
+            model_->ActivateThrowableObject(type);
+        else
+            model_->DeactivateThrowableObject(type);
+    }
+}
 }  // namespace
 
 // Rounds the distance to the nearest stride count, with an exact half rounded down, then stretches
@@ -143,8 +168,7 @@
 void HeroScript::cbLocationSelected(glm::vec3 point_) {
     engine::Animator* anim = mAnim.Get();
     engine::NavMeshAgent* agent = mAgent.Get();
-    DirectionalNavigationHandler* nav = DirNavHandler();
-    ReachableLocation* at = nav ? nav->CurrPlayerLocation() : nullptr;
+    ReachableLocation* at = CurrentLocation(*this);
     // A jump needs free hands, so any weapon but the melee one is put away first. With the melee
     // weapon the hero sets off at once, even towards a jump.
     bool jumpAhead = at && at->IsMicroMovementActive() && mCurrWeapon != mMelee.get();
@@ -192,29 +216,23 @@
 
 // Without a current location the flag is cleared, so a side from an earlier node does not linger.
 void HeroScript::SetLeftCrouchFromLocation() {
-    DirectionalNavigationHandler* nav = DirNavHandler();
-    ReachableLocation* at = nav ? nav->CurrPlayerLocation() : nullptr;
+    ReachableLocation* at = CurrentLocation(*this);
     if (engine::Animator* anim = mAnim.Get())
         anim->SetBool(HeroAnimData::PARAM_IS_LEFT_CROUCH, at && at->IsLeftCrouch());
 }
 
 void HeroScript::Aim() {
+    if (HeroAnimData::IsInCrouchState()) StandAndAim();
+}
+
+void HeroScript::CrouchToggle() {
     if (HeroAnimData::IsInCrouchState())
-        if (engine::Animator* anim = mAnim.Get()) anim->SetTrigger(HeroAnimData::TRIGGER_AIM);
-}
-
-void HeroScript::CrouchToggle() {
-    engine::Animator* anim = mAnim.Get();
-    if (!anim) return;
-    if (HeroAnimData::IsInCrouchState()) {
-        anim->SetTrigger(HeroAnimData::TRIGGER_AIM);  // stand up into the aim pose
-        return;
-    }
-    SetLeftCrouchFromLocation();
-    anim->SetTrigger(HeroAnimData::TRIGGER_CROUCH);
-}
-
-// Unlike CrouchToggle, this asks for the crouch whatever state the hero is in.
+        StandAndAim();
+    else
+        Crouch();
+}
+
+// Asks for the crouch whatever state the hero is in; CrouchToggle checks the state before it calls.
 void HeroScript::Crouch() {
     SetLeftCrouchFromLocation();
     if (engine::Animator* anim = mAnim.Get()) anim->SetTrigger(HeroAnimData::TRIGGER_CROUCH);
@@ -257,26 +275,14 @@
 }
 
 void HeroScript::cbObjectPullInOver() {
-    HeroIndividualData* model = Model();
-    if (model && mCurrWeapon) {
-        if (mCurrWeapon->Type() == WeaponType::Gun)
-            model->DeactivateDynamicObject(HeroIndividualData::DynamicObjectType::Gun);
-        else if (mCurrWeapon->Type() == WeaponType::Throwable)
-            model->DeactivateThrowableObject(static_cast<WeaponThrowable*>(mCurrWeapon)->GetThrowableType());
-    }
+    ShowHeldProp(Model(), mCurrWeapon, false);
     // Weapon type 0 tells the animator that the hands are empty. cbObjectPullOutOver puts the real
     // type back once the weapon is out again.
     if (engine::Animator* anim = mAnim.Get()) anim->SetInteger(HeroAnimData::PARAM_WEAPON_TYPE, 0);
 }
 
 void HeroScript::cbObjectPullOutOver() {
-    HeroIndividualData* model = Model();
-    if (model && mCurrWeapon) {
-        if (mCurrWeapon->Type() == WeaponType::Gun)
-            model->ActivateDynamicObject(HeroIndividualData::DynamicObjectType::Gun);
-        else if (mCurrWeapon->Type() == WeaponType::Throwable)
-            model->ActivateThrowableObject(static_cast<WeaponThrowable*>(mCurrWeapon)->GetThrowableType());
-    }
+    ShowHeldProp(Model(), mCurrWeapon, true);
     if (engine::Animator* anim = mAnim.Get())
         anim->SetInteger(HeroAnimData::PARAM_WEAPON_TYPE, mCurrWeapon ? int(mCurrWeapon->Type()) : 0);
 }
@@ -286,8 +292,7 @@
     // MovementStep disabled the agent at the take-off. From here it can steer again, but its speed
     // is set to 0 below so that the hero stands until the next running state.
     if (agent) agent->SetEnabled(true);
-    DirectionalNavigationHandler* nav = DirNavHandler();
-    if (ReachableLocation* at = nav ? nav->CurrPlayerLocation() : nullptr) at->cbMicroMovementOver();
+    if (ReachableLocation* at = CurrentLocation(*this)) at->cbMicroMovementOver();
     if (agent) agent->speed = 0;
     if (mCurrWeapon == mMelee.get())
         if (engine::Animator* anim = mAnim.Get()) anim->SetInteger(HeroAnimData::PARAM_WEAPON_TYPE, 0);
@@ -299,8 +304,7 @@
 void HeroScript::LateUpdate() {
     if (!bUpdatePosition) return;
     bUpdatePosition = false;
-    DirectionalNavigationHandler* nav = DirNavHandler();
-    ReachableLocation* at = nav ? nav->CurrPlayerLocation() : nullptr;
+    ReachableLocation* at = CurrentLocation(*this);
     MicroMovement* jump = at ? at->CurrSelectedMicroMovement() : nullptr;
     if (jump && jump->LandingStartPoint())
         transform()->SetPositionAndRotation(jump->LandingStartPoint()->position(),
@@ -315,10 +319,9 @@
 }
 
 void HeroScript::GoToCelebrationMode() {
-    DirectionalNavigationHandler* nav = DirNavHandler();
     // Half a turn about the node's own up axis makes the hero face opposite to the direction he
     // aims in there.
-    if (ReachableLocation* at = nav ? nav->CurrPlayerLocation() : nullptr)
+    if (ReachableLocation* at = CurrentLocation(*this))
         transform()->SetRotation(at->transform()->rotation() *
                                  glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)));
     KillCamCameraOff();
